errnoOfSystemError knows only a small set of Windows error codes and turns the rest into EIO. A directory that is not empty, a file that is still mapped, an invalid handle, a missing privilege or a process out of file handles therefore looks like a failing disk, and the user gets a misleading message. We want the common file, device, resource, pipe, program-format, text-conversion, timeout and cancellation errors to arrive as the errno value that describes them. Codes that already have a specific value must keep it, and codes without a near match should still give EIO.

errnoOfSystemError is a switch over the system's error code, and its default branch returns EIO. The codes with a value of their own cover missing paths, existing files, denied or locked access, bad or overlong names, memory and disk space. Everything else shares EIO, which a person reads as a hardware or media fault.

That sharing is the problem, because several of the codes that land there are ordinary results of file work. ERROR_DIR_NOT_EMPTY is what removing a directory with something in it produces, and ERROR_NOT_SAME_DEVICE is what a rename across volumes produces. ERROR_INVALID_HANDLE is a programming mistake. The declaration promises the errno value nearest to the system's code, and for these codes EIO is plainly not the nearest one.

Two inputs show the difference. ERROR_DIR_NOT_EMPTY has the value 145 and matches no case today, so it reaches the default and gives EIO; with its own case it gives ENOTEMPTY. ERROR_USER_MAPPED_FILE has the value 1224 and also gives EIO today, although it means that the file is still mapped into memory. I want it to give EACCES, next to ERROR_SHARING_VIOLATION, because both say that the file is in use and that a later attempt may succeed.

I considered replacing the switch with a table of pairs and a search. The switch already has the better property for this job: two cases with the same number do not compile, so a code cannot be mapped twice by accident. A table would lose that check and would rewrite lines that are right. Adding cases to the existing groups, and new groups beside the related ones, keeps the function easy to scan.

Handing the work to the C runtime or to std::system_category is another possibility. Their mappings differ between runtimes, and they need not agree with choices already made here, such as EINVAL for ERROR_DIRECTORY or EACCES for ERROR_WRITE_PROTECT. Callers may depend on those choices, so I leave every existing case with the value it has and only take codes out of the default branch.

Some codes need a decision. ERROR_BUFFER_OVERFLOW sounds like a memory problem, but the system's text for it says that the file name is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG. ERROR_CANT_RESOLVE_FILENAME typically comes from links that lead back to themselves, and ELOOP says exactly that. ERROR_INVALID_FUNCTION is less obvious: a file system returns it for an operation it does not implement, such as a hard link on FAT, so ENOTSUP tells the caller more than EINVAL would. The first and the last of these names mislead, and the ELOOP choice is not self-evident either, so all three deserve a short comment.

Devices need care, because EIO is the right answer for some of them. ERROR_NOT_READY usually means a drive without a medium, and ERROR_DEVICE_NOT_CONNECTED means that the device is gone. In both cases nothing has failed to read or write, so ENXIO fits better. A checksum failure such as ERROR_CRC really is an input/output error, and I leave it to the default on purpose. Busy drives and paths get EBUSY, while a missing privilege gets EPERM rather than EACCES, since changing the file's permissions would not help there.

Resources split in a similar way. ERROR_NOT_ENOUGH_QUOTA and ERROR_COMMITMENT_LIMIT concern memory and join ENOMEM, while ERROR_DISK_QUOTA_EXCEEDED concerns storage and joins ENOSPC. EDQUOT would be more exact for the latter, but the errno.h of the Microsoft runtime does not define it, so using it could break the build. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, because the remedy is to close handles and not to free memory.

The remaining groups cover failures outside plain file access: EPIPE for closed pipes, ENOEXEC for files that are not loadable programs, EILSEQ for text that cannot be converted, ETIMEDOUT and ECANCELED. A reader of a pipe usually treats ERROR_BROKEN_PIPE as the end of the data and should do so before asking for an errno value. I have to check that any pipe reader in the program does this on the system code and does not wait for EIO.

The signature stays as it is, so the callers compile unchanged. The file replacement code tests for ERROR_NOT_SAME_DEVICE itself before it returns a mapped error, so the new EXDEV does not disturb that decision. What still needs a look is code that compares the result with a particular errno value. A comparison with EIO would see fewer matches, and a retry on EACCES would now also cover a mapped file, which is probably welcome.

A code of 0 matches no case before or after and still gives EIO, as does any number the switch does not know. That is the safe outcome for a caller that treats 0 as success, because a failure with an unhelpful code must not turn into a success. The comment at the top of the file should state the rule, so that the next person who adds a code knows what EIO is reserved for.

A test can call the function directly with constants and needs no real failure on disk. It should pin one code from each new group, the less obvious choices (ERROR_BUFFER_OVERFLOW, ERROR_INVALID_FUNCTION, ERROR_USER_MAPPED_FILE and ERROR_DISK_QUOTA_EXCEEDED), and some of the old cases such as ERROR_DIRECTORY giving EINVAL. It should also check that ERROR_CRC and 0 give EIO, so that the default branch keeps its meaning. A second test that removes a non-empty directory would show the gain from the outside, provided that the removal passes its error through this function.

@@ -3,6 +3,8 @@
  * maps system errors to errno and quotes arguments. The two conversions measure first and then
  * fill a string of that size; a failed measurement yields an empty string, which widePath returns
  * as it is. When a path cannot be made full, the converted text comes back without a prefix.
+ * A system error gets the errno value that says what is wrong with the file, the request or the
+ * resources; EIO is left for failures of a device and for codes that have no near value.
  */
 #include "system/wide_paths.h"
 
@@ -68,27 +70,97 @@
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_MOD_NOT_FOUND:
             return ENOENT;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANT_ACCESS_FILE:
+        case ERROR_CURRENT_DIRECTORY:
+        case ERROR_CANNOT_MAKE:
+        case ERROR_ELEVATION_REQUIRED:
+        // Like a sharing violation: the file is still mapped somewhere, and a later try may work.
+        case ERROR_USER_MAPPED_FILE:
             return EACCES;
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return EPERM;
+        case ERROR_BUSY:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_PATH_BUSY:
+        case ERROR_DEVICE_IN_USE:
+            return EBUSY;
+        // A drive without a medium, or one that is gone: the device is missing, it has not failed.
+        case ERROR_NOT_READY:
+        case ERROR_BAD_UNIT:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENXIO;
         case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, the system's text for this code is that the file name is too long.
+        case ERROR_BUFFER_OVERFLOW:
             return ENAMETOOLONG;
+        // Typically links that lead back to themselves.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_DIRECTORY:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
+        case ERROR_NOT_A_REPARSE_POINT:
             return EINVAL;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        // ERROR_INVALID_FUNCTION is a file system's answer to an operation that it does not
+        // implement, such as a hard link on FAT.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return ENOTSUP;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
             return ENOMEM;
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_NO_MORE_SEARCH_HANDLES:
+            return EMFILE;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // EDQUOT would be more exact, but not every errno.h on Windows defines it.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        case ERROR_BAD_FORMAT:
+        case ERROR_BAD_EXE_FORMAT:
+            return ENOEXEC;
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return EILSEQ;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return ETIMEDOUT;
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED:
+            return ECANCELED;
         default:
             return EIO;
     }
